At the end of a one-session monkey run, counts are compared between visits only for scenes reached at least three times. The other scenes are skipped silently, so the hours-long soak can pass without saying that it compared few scenes or none. A count that has grown is also reported without the arrivals it was read at, so a steady leak looks like a one-off.

The long soak should end by saying what it compared and which requested scenes it could not. Growth should name its arrivals, and the comparison rule should have quick tests of its own.

The comparison in ExpectFlatBetweenVisits walks r.arrivals, skips any scene whose count is below 3, and for the others checks seven gauges of the latest arrival against the second one. The rule is sound: the report keeps the first, second and latest arrival for each scene because a first visit may differ from all later ones. What is weak is what the function tells the person who reads the run.

The first weakness is the silent skip. A scene with two arrivals takes the continue and leaves no trace, and a scene that was never reached through the router has probably no entry in the map at all. The short journey guards against this in part, because it expects at least 4 compared scenes. The long soak calls the function and discards the result, so a run in which no scene qualifies gets past this check exactly like a run in which every scene was compared and found flat.

That is a real risk for the long form. Except out of a stuck state or a dead end, a routed change happens only after the time set by LH_SOAK_STAY, and the long form moves between many scenes, so a run of an hour or two can easily leave a good share of them with one or two arrivals. Someone who reads a green result should know whether it covers a given scene.

The second weakness is the failure itself. EXPECT_LE on two gauges prints both values and the trace prints the scene, but neither says how many arrivals lie between the two readings. Ten more listeners after one further visit and ten more after forty visits point to different bugs, and the report already holds the number that separates them.

I put the seven gauges into a table, kFlatCounts, which pairs a name with a pointer to the AppGauges member. GrownCounts goes through that table for one scene's arrivals and returns a line of text for each gauge that is higher at the latest arrival. ExpectFlatBetweenVisits then calls ADD_FAILURE once for each line. The strictness does not change: EXPECT_LE fails exactly when the latest value is greater than the second, and that is the condition GrownCounts tests. The scene trace with the header and both gauge lines also stays.

I could have kept the seven EXPECT_LE lines and streamed the arrival number into each of them. That would repeat the same suffix seven times, and the rule could still be exercised only by provoking gtest failures. A function that returns text can be tested with an ordinary EXPECT_EQ on a report built by hand, without booting an app. That is the main reason for the split.

For coverage I add NotCompared, which takes the report and the list of scenes the journey asked for. It has to start from that list and not from r.arrivals, because a scene that was never reached would be missing from the map and therefore from the output. It uses find, since operator[] would not compile on a const report, and it treats a missing entry as 0 arrivals.

The threshold of 3 is now needed in three functions, so it becomes kArrivalsToCompare. If the comparison and the list of skipped scenes each carried their own literal, they could drift apart, and then a scene might be neither compared nor listed. GrownCounts applies the same threshold itself, so a direct call with two arrivals returns nothing.

Take a scene with six arrivals, where busListeners is 10 at the second arrival and 11 at the latest. Today the check fails with 11 against 10 and does not mention that four more arrivals lie between them. With the new code the failure reads "busListeners: 10 at arrival 2, 11 at arrival 6". If the latest value is 10 or 9, neither version fails.

Now take a journey that asks for three scenes, Often, Twice and Never, with 3, 2 and 0 arrivals. Today the function returns 1, and the long soak throws that number away. With the new code the soak prints that it compared 1 scene and then lists "Twice: 2 arrivals" and "Never: 0 arrivals". When nothing was left out it prints "none", so that an empty list is not mistaken for missing output.

I do not make the long soak fail when few scenes were compared. Its length and the stay in each scene come from the environment, so a deliberately short run would fail for no fault of the app. Printing the coverage gives the reader the facts without inventing a limit. The short journey keeps its minimum of 4, and its failure message now starts with the scenes that fell short, followed by the summary as before.

The tests have to pin the table most of all, because a name paired with the wrong member would send someone after the wrong leak. One test therefore raises each of the seven gauges by a different amount and expects seven literal lines in order. Another covers a first arrival that differs, a count that shrinks, and growth in gauges that are left out on purpose, such as audioSources and the total routines. The last one covers the three scenes above and also checks that growth in a scene with only two arrivals is not judged.

These tests fill in MonkeyReport::Arrivals directly, so they depend on no seed and no game time and run alongside the short journey at almost no cost. They sit in their own suite, MonkeyFlatCounts, so the filter given in the opening comment still selects only the journeys. One step they do not exercise is the loop that turns each line into ADD_FAILURE, which is short enough to check by reading. The opening comment also gains a sentence about the list printed at the end of the long form.

@@ -7,6 +7,7 @@
 //   LH_ONE_SESSION_HOURS=10 build/asan/test_reliability --gtest_filter='MonkeyOneSession.*'
 // LH_MONKEY_SEED sets the seed, LH_SOAK_STAY the game seconds in one scene before a routed change;
 // LH_SOAK_HEAP_PROFILE=1 prints the live heap by allocating stack at the last hour (sanitizer build).
+// The long form ends by listing the scenes it reached too seldom for their counts to be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 
 namespace lh::test {
 namespace {
+
+// Arrivals through the router that a scene needs before its counts are compared: the first may
+// differ, so the second is the base and a later one is held against it.
+constexpr int kArrivalsToCompare = 3;
+
+// The counts that must be flat from visit to visit, with the names that failures give them.
+struct FlatCount {
+    const char* name;
+    int AppGauges::*value;
+};
+constexpr FlatCount kFlatCounts[] = {
+    {"busListeners", &AppGauges::busListeners},
+    {"deadBusListeners", &AppGauges::deadBusListeners},
+    {"delayedActions", &AppGauges::delayedActions},
+    {"invokes", &AppGauges::invokes},
+    {"sceneRoutines", &AppGauges::sceneRoutines},
+    {"tweens", &AppGauges::tweens},
+    {"sceneObjects", &AppGauges::sceneObjects},
+};
 
 double EnvNumber(const char* name, double fallback) {
     const char* v = std::getenv(name);
@@ -46,29 +66,99 @@
     return s;
 }
 
+// A line for each count that stood higher at the latest arrival in a scene than at the second; none
+// for a scene with too few arrivals.
+std::vector<std::string> GrownCounts(const MonkeyReport::Arrivals& arrived) {
+    std::vector<std::string> out;
+    if (arrived.count < kArrivalsToCompare) return out;
+    for (const FlatCount& c : kFlatCounts) {
+        const int second = arrived.second.*(c.value);
+        const int latest = arrived.latest.*(c.value);
+        if (latest > second)
+            out.push_back(std::string(c.name) + ": " + std::to_string(second) + " at arrival 2, " +
+                          std::to_string(latest) + " at arrival " + std::to_string(arrived.count));
+    }
+    return out;
+}
+
+// Those of `scenes` with too few arrivals to be compared, a line each.
+std::string NotCompared(const MonkeyReport& r, const std::vector<std::string>& scenes) {
+    std::string s;
+    for (const std::string& scene : scenes) {
+        const auto it = r.arrivals.find(scene);
+        const int count = it == r.arrivals.end() ? 0 : it->second.count;
+        if (count < kArrivalsToCompare) s += "  " + scene + ": " + std::to_string(count) + " arrivals\n";
+    }
+    return s;
+}
+
 // The counts that must not build up over a session, compared at the second and the latest arrival
 // through the router in each scene reached so at least three times (a first visit may differ: the
 // entrance plays its intro cartoon only once a run). What the kept services hold is left out: the
 // audio manager's pools of sources grow to the most sounds that ever played at once (the long form
 // shows them level off), and its timers of sounds still playing count whenever the child arrives.
-// Returns how many scenes were compared.
+// Each count that grew is a failure of its own. Returns how many scenes were compared.
 int ExpectFlatBetweenVisits(const MonkeyReport& r) {
     int compared = 0;
     for (const auto& [scene, arrived] : r.arrivals) {
-        if (arrived.count < 3) continue;
+        if (arrived.count < kArrivalsToCompare) continue;
         ++compared;
         const AppGauges& a = arrived.second;
         const AppGauges& b = arrived.latest;
         SCOPED_TRACE(scene + "\n  " + AppGauges::Header() + "\n  " + a.Line() + "\n  " + b.Line());
-        EXPECT_LE(b.busListeners, a.busListeners);
-        EXPECT_LE(b.deadBusListeners, a.deadBusListeners);
-        EXPECT_LE(b.delayedActions, a.delayedActions);
-        EXPECT_LE(b.invokes, a.invokes);
-        EXPECT_LE(b.sceneRoutines, a.sceneRoutines);
-        EXPECT_LE(b.tweens, a.tweens);
-        EXPECT_LE(b.sceneObjects, a.sceneObjects);
+        for (const std::string& grown : GrownCounts(arrived)) ADD_FAILURE() << grown;
     }
     return compared;
+}
+
+// A scene reached `count` times that held 10 of everything compared at each arrival.
+MonkeyReport::Arrivals SteadyArrivals(int count) {
+    MonkeyReport::Arrivals a;
+    a.count = count;
+    for (const FlatCount& c : kFlatCounts)
+        a.first.*(c.value) = a.second.*(c.value) = a.latest.*(c.value) = 10;
+    return a;
+}
+
+TEST(MonkeyFlatCounts, EachCountThatGrewIsNamedWithItsArrivals) {
+    MonkeyReport::Arrivals a = SteadyArrivals(6);
+    EXPECT_TRUE(GrownCounts(a).empty());
+    a.latest.busListeners = 11;
+    a.latest.deadBusListeners = 12;
+    a.latest.delayedActions = 13;
+    a.latest.invokes = 14;
+    a.latest.sceneRoutines = 15;
+    a.latest.tweens = 16;
+    a.latest.sceneObjects = 17;
+    const std::vector<std::string> want = {
+        "busListeners: 10 at arrival 2, 11 at arrival 6",
+        "deadBusListeners: 10 at arrival 2, 12 at arrival 6",
+        "delayedActions: 10 at arrival 2, 13 at arrival 6",
+        "invokes: 10 at arrival 2, 14 at arrival 6",
+        "sceneRoutines: 10 at arrival 2, 15 at arrival 6",
+        "tweens: 10 at arrival 2, 16 at arrival 6",
+        "sceneObjects: 10 at arrival 2, 17 at arrival 6",
+    };
+    EXPECT_EQ(GrownCounts(a), want);
+}
+
+TEST(MonkeyFlatCounts, FirstVisitsShrinkingCountsAndKeptServicesPass) {
+    MonkeyReport::Arrivals a = SteadyArrivals(3);
+    a.first.tweens = 2;
+    a.latest.invokes = 9;
+    a.latest.audioSources = 40;
+    a.latest.routines = 40;
+    EXPECT_TRUE(GrownCounts(a).empty());
+}
+
+TEST(MonkeyFlatCounts, ScenesReachedTooSeldomAreListedAndNotJudged) {
+    MonkeyReport r;
+    r.arrivals["Often"] = SteadyArrivals(3);
+    r.arrivals["Twice"] = SteadyArrivals(2);
+    r.arrivals["Twice"].latest.tweens = 50;
+    EXPECT_EQ(ExpectFlatBetweenVisits(r), 1);
+    EXPECT_TRUE(GrownCounts(r.arrivals["Twice"]).empty());
+    EXPECT_EQ(NotCompared(r, {"Often", "Twice", "Never"}), "  Twice: 2 arrivals\n  Never: 0 arrivals\n");
 }
 
 TEST(MonkeyOneSession, AShortJourneyLeavesCountsFlatBetweenVisits) {
@@ -83,7 +173,8 @@
     m.RunOneSession(j);
     const MonkeyReport& r = m.report();
     std::printf("%s", r.Summary().c_str());
-    EXPECT_GE(ExpectFlatBetweenVisits(r), 4) << r.Summary();
+    EXPECT_GE(ExpectFlatBetweenVisits(r), 4)
+        << "too few arrivals to compare:\n" << NotCompared(r, j.scenes) << r.Summary();
     EXPECT_TRUE(r.stuck.empty()) << r.Summary();
     EXPECT_TRUE(r.errors.empty()) << ErrorsOf(r);
 }
@@ -118,7 +209,10 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
     EXPECT_TRUE(r.stuck.empty());
     EXPECT_TRUE(r.errors.empty()) << ErrorsOf(r);
-    ExpectFlatBetweenVisits(r);
+    const int compared = ExpectFlatBetweenVisits(r);
+    const std::string leftOut = NotCompared(r, j.scenes);
+    std::printf("scenes compared between visits: %d; too few arrivals to compare:\n%s", compared,
+                leftOut.empty() ? "  none\n" : leftOut.c_str());
     // Memory at the last hour against the first (the hour-0 mark is the freshly booted app).
     if (r.marks.size() >= 3) {
         const AppGauges& h1 = r.marks[1];
